TWindow::HandleEvent is hard to follow. Between calling the handlers and passing an event on, it searches the parents for a window that takes the focus and spells out the texts scripts receive for unclaimed events. The function should read as a short sequence of decisions, with those two details stated separately. Focus changes and posted messages must stay exactly as they are.

After the handlers have run, HandleEvent still does two pieces of work inline. For a left press whose focus is not yet set, it loops from this window up through parent_, tests kWindowTakesFocus, calls SetFocusWindow, sets focusSet and breaks. At a modal window it declares an empty TString, fills it in an if/else chain, and posts it when it is not empty. Both pieces answer a simple question, namely which window takes the focus and what the scripts are told. The answers are buried in control flow, so a reader has to trace a loop with a break and a variable that is assigned later.

I move each question into a small function in the unnamed namespace, next to IsKeyEvent. FindFocusTaker returns the nearest window with the flag, or null. ScriptTextOf returns the text for an event, or an empty string. HandleEvent keeps the decisions and the side effects: it still calls SetFocusWindow, sets focusSet and posts the message itself. Private members of TWindow would also work, but they would need declarations in the header for something no other code has to know about. The public GetParent and GetWindowFlags return the same parent_ and flags_ that the loop reads now, so free functions are enough.

Take a left press on a window without kWindowTakesFocus whose parent has that flag, with focusSet false. Today the loop skips the window, focuses the parent, sets focusSet to true and breaks. With the new lines FindFocusTaker returns the parent, and HandleEvent then makes the same call and sets the same flag. If no window up the chain has the flag, the loop runs out today, while the new function returns null. In both cases SetFocusWindow is not called and focusSet stays false.

For the script text, take an unhandled kEventKeyDown with data 0x141 at a modal window. The mask with 0xFF leaves 0x41, so the text is "raw:A" under the present lines, and ScriptTextOf builds it with the same expression. An unhandled kEventLeftUp gives "mouse:up" both ways. An unhandled kEventMouseMove gives an empty text, so the IsEmpty check still prevents a post. The order matters too: the focus step stays ahead of the handled check, because a press moves the focus whoever handles it.

No caller has to change, since the signature of HandleEvent and the message type 4 stay as they are. A test should pin down that a press on a child without the flag focuses its nearest ancestor that has it, also when the child handles the press. It should also check that a press with focusSet already true leaves the focus alone. For a modal window, it should check that an unclaimed release posts "mouse:up", that an unclaimed key press posts "raw:" and its character, and that an unclaimed move posts nothing.

@@ -16,6 +16,21 @@
 }
 
 bool IsKeyEvent(uint32_t type) { return type == kEventKeyDown || type == kEventKeyUp || type == kEventCharacter; }
+
+// The nearest window that takes the focus, from w itself up through its parents; null without one.
+TWindow* FindFocusTaker(TWindow* w) {
+    for (; w; w = w->GetParent()) {
+        if (w->GetWindowFlags() & kWindowTakesFocus) return w;
+    }
+    return nullptr;
+}
+
+// What the scripts are told of an event no window took; empty for an event they do not hear of.
+TString ScriptTextOf(const TPlatformEvent& ev) {
+    if (ev.type == kEventLeftUp) return "mouse:up";
+    if (ev.type == kEventKeyDown) return TString("raw:") + char(ev.data & 0xFF);
+    return TString();
+}
 
 }  // namespace
 
@@ -36,20 +51,15 @@
     TWindowManager* manager = TWindowManager::GetInstance();
     // A press focuses the nearest window that takes the focus, whoever handles it.
     if (ev.type == kEventLeftDown && !focusSet && manager) {
-        for (TWindow* w = this; w; w = w->parent_) {
-            if (w->flags_ & kWindowTakesFocus) {
-                manager->SetFocusWindow(w);
-                focusSet = true;
-                break;
-            }
+        if (TWindow* taker = FindFocusTaker(this)) {
+            manager->SetFocusWindow(taker);
+            focusSet = true;
         }
     }
     if (handled) return;
     if (flags_ & kWindowModal) {
         // What no window of the modal took is left to the scripts.
-        TString text;
-        if (ev.type == kEventLeftUp) text = "mouse:up";
-        else if (ev.type == kEventKeyDown) text = TString("raw:") + char(ev.data & 0xFF);
+        const TString text = ScriptTextOf(ev);
         if (!text.IsEmpty() && manager) manager->PostMessage(new TMessage(4, text, nullptr));
         return;
     }
